The block-skipping test says that the "$" marks of its blocks, and the line ends after them, fall on every offset of a stream buffer. It has 1500 blocks and the buffer is 4 kB, so that cannot be true, and nothing shows that any "$" lands right at a buffer edge, where a skip is most likely to go wrong. Please cover a "$" on the bytes just before, at and just after a 4096-byte edge, both when such a block is skipped and when it is read whole. Keep the present checks and correct the comment.

The present writer gives block n a wind part of `n % 97` filler groups, and its comment concludes that the "$" of the blocks falls on every offset of a buffer. Counting refutes that. `kStations` is 1500, one block has one "$", and a 4 kB buffer has 4096 offsets, so well over half of them are never hit. The offsets that matter most are the few around an edge, and whether they are among those hit is left to chance.

The cause is that the group count depends only on the block number and never on where the block lies in the file. Suppose the wind part of block 5 begins at offset 4005. The present loop writes 5 groups of 9 bytes and puts the "$" at 4050, well short of the edge at 4096. With 10 groups the "$" would stand at 4095, the last byte of that buffer, and its line end at 4096, the first byte of the next. That is the split a skip has to survive, and only a writer that knows the offset can arrange it.

So I let the caller of `write_file` choose the count. The writer passes the block number and `f.tellp()`, taken once the fixed lines of the block are out, and writes as many groups as it is told. Raising the number of stations is the obvious alternative, but it makes the file larger and still leaves the edges to luck. Padding with odd spaces would give finer control of the position, but it would bring in text whose parsing the present test does not exercise. Varying the number of ordinary groups keeps the block format exactly as it is.

The existing case passes a chooser that returns `n % 97`, so its file has the same contents as before and its checks on identifiers and on `numwnd` still apply. Only the claim about offsets changes: the comment at the call now says that the marks are spread over many offsets, which is what this layout gives.

The new case goes through the offsets from 3 bytes before an edge to 3 bytes after it. For each block it looks for a count from 1 to 64 that puts the "$" on the offset wanted next, records the block and its count, and moves on to the following offset. For the start at 4005 and the offset -1, `(4005 + 10 * 9 + 1) % 4096` is 0, so it picks 10. Offset -2 puts the line end on the last byte of a buffer, and offset 0 puts the "$" on the first byte of one.

Most blocks cannot reach the wanted offset and carry a single group. By my count the fixed lines of a block, with the "$" line, come to an even number of bytes, so one 9-byte group makes the distance to the next block odd. An odd step visits all positions modulo 4096 in time, so the search cannot get stuck in a cycle that misses an offset. I estimate that the seven offsets fit comfortably into 1500 blocks, and the test asserts that seven blocks were recorded, so a later change to the layout cannot quietly empty it.

For each recorded block the test first reads the identification of the block after it, which means skipping past the placed "$". A missed mark would give a later identifier, and one found too early would probably fail or give a wrong one. It then goes back and reads the recorded block whole, comparing the identifier and `numwnd` with what was written. The limit of 64 groups stays well below the `UPA_MAX_WND` capacity of 100 wind levels.

One assumption remains: edges lie at multiples of 4096 from the start of the file. That matches the 4 kB the test already speaks of, but a reader that refills from some other position after a seek would have its edges elsewhere. The spread-out layout of the existing case is still useful there, which is a good reason to keep both.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tmpdir.h"
 #include "zudupa.h"
@@ -21,9 +24,16 @@
   return id;
 }
 
-// A kind 4 file whose block n carries n % 97 filler groups in its wind part, so that the
-// "$" of the blocks, and the line ends after them, fall on every offset of a buffer.
-std::string write_file(const char* name) {
+constexpr int kBuffer = 4096;  // bytes from one buffer edge to the next
+constexpr int kReach = 3;      // bytes tried on either side of an edge
+constexpr int kGroup = 9;      // bytes of one filler group, "00 27020 "
+
+// Gives the number of filler groups in the wind part of block n, which begins at file
+// offset `at`; the "$" of the block directly follows the groups.
+using ChooseWinds = std::function<int(int n, int at)>;
+
+// A kind 4 file of kStations blocks, each with as many filler groups as `choose` gives.
+std::string write_file(const char* name, const ChooseWinds& choose) {
   std::string path = zud_test_tmpdir() + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << "ZUDUPA+\n00Z 04 APR 97\n";
@@ -31,7 +41,8 @@
     f << ident(n) << " 00007 X X 92694 22856 18033 85424 16434 20049 70054 07662 23548\n"
       << "X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X X\n"
       << "88208 56158 25618 77206 25618\n962 26058 X\n";
-    for (int k = 0; k < n % 97; ++k) f << (k % 100 < 10 ? "0" : "") << k % 100 << " 27020 ";
+    const int winds = choose(n, static_cast<int>(f.tellp()));
+    for (int k = 0; k < winds; ++k) f << (k % 100 < 10 ? "0" : "") << k % 100 << " 27020 ";
     f << "$\n";
   }
   return path;
@@ -41,7 +52,8 @@
 // back to one in the middle, find the block that was written there: a "$" missed or
 // found too early at a buffer edge would shift every block after it.
 TEST(SkipBlocks, EndMarksAcrossBufferEdges) {
-  std::string path = write_file("skip_edges.upa");
+  // Blocks of many lengths, which spread their "$" over many offsets of a buffer.
+  std::string path = write_file("skip_edges.upa", [](int n, int) { return n % 97; });
   int kind = 0;
   int fd = UPA_open(path.c_str(), 0, &kind);
   ASSERT_GE(fd, 0);
@@ -64,4 +76,40 @@
   }
 }
 
+// For each offset from kReach bytes before a buffer edge to kReach bytes after it, one
+// block has its "$" exactly there: skipping that block finds the next one, and reading it
+// whole ends at its own "$".
+TEST(SkipBlocks, EndMarkAimedAtBufferEdge) {
+  std::vector<std::pair<int, int>> aimed;  // number and filler groups of those blocks
+  int off = -kReach;                       // offset wanted next; 0 is the byte after an edge
+  // The other blocks carry one group, which makes their length odd: the start of the next
+  // block so moves through all offsets until the wanted one can be reached.
+  std::string path = write_file("skip_aimed.upa", [&](int n, int at) {
+    for (int w = 1; off <= kReach && w <= 64; ++w) {
+      if ((at + w * kGroup - off) % kBuffer != 0) continue;
+      aimed.emplace_back(n, w);
+      ++off;
+      return w;
+    }
+    return 1;
+  });
+  ASSERT_EQ(aimed.size(), 2u * kReach + 1u);
+
+  int kind = 0;
+  int fd = UPA_open(path.c_str(), 0, &kind);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(kind, UPA_KIND_PLUS);
+  UPA_info info{};
+  UPA_getinfo(fd, &info);
+  static UPA_report r;
+  for (auto [n, winds] : aimed) {
+    int next = n + 1;
+    ASSERT_EQ(UPA_read(fd, &r, UPA_REP_IDENT, &next), 0) << n;
+    EXPECT_EQ(std::string(r.id), ident(n + 1)) << n;
+    ASSERT_EQ(UPA_read(fd, &r, UPA_REP_ALL, &n), 0) << n;
+    EXPECT_EQ(std::string(r.id), ident(n)) << n;
+    EXPECT_EQ(r.numwnd, winds) << n;
+  }
+}
+
 }  // namespace
